The test for scaling an RGB888 picture checks only the format of the result, so swapped or wrong colours would pass there. Check the colours too, on a flat picture and on a varied one, so that both 24-bit byte orders are known to scale alike.

The present check converts `flat` to `QImage::Format_RGB888`, scales it to 5 x 5 and compares only `format()`. The scaled picture is a temporary whose pixels are never read. If the scaler exchanged red and blue for this format, or wrote wrong bytes under the right format tag, the check would still succeed. The comment above it says that an RGB888 source gives RGB888 back "like BGR888", but the check covers only the format half of that promise.

The flat picture is the cheapest place to start. The enlarged `up` has to equal a `FlatPicture` of blue 200, green 10 and red 77, so `flat` has that colour as well. The scaler's four weights add up to 32768, so a constant channel must come back exactly: 200 times 32768, shifted right by 15, is 200 again. For the RGB888 source, a 5 x 5 result whose last pixel has blue 77 and red 200 passes today because its format is right. With the colour checks it fails, since `qBlue` must be 200 and `qRed` must be 77. I read pixel (4, 4) because the last column and row take their second sample from the previous one.

A flat picture cannot show whether samples come from the right places, so I also want a noise picture scaled in both formats. Repeating the expected arithmetic here would add nothing. The weights do not depend on the channel, so it is enough that the RGB888 result, converted to BGR888, equals the result of scaling the BGR888 picture. Converting between these two formats only reorders bytes, so it loses nothing. It also means `SamePixels` compares two pictures of the same format. `NoisePicture` promises 24 bits but no byte order, so I convert its picture to BGR888 explicitly.

Three target sizes are enough: 100 x 80 enlarges, 11 x 7 reduces, and 37 x 90 leaves the width alone. Each failure should print its size. The scaler itself needs no change, because its header already promises a result in the source's format for 24-bit pictures. The opening comment lists what the tests cover, so it should mention the byte orders too.

@@ -2,8 +2,8 @@
  * Checks the bilinear scaler's fixed-point arithmetic. Steps are (size − 1) · 32768 ÷ new size.
  * Worked pixels are traced from those steps for the interior and for the last row and column,
  * whose second sample is the pixel before. ReferenceBilinear spells out the same arithmetic for
- * comparison over several sizes. The tests also cover flat pictures, kept formats, and an
- * enlargement whose step rounds to zero.
+ * comparison over several sizes. The tests also cover flat pictures, kept formats, equal colours
+ * from both byte orders, and an enlargement whose step rounds to zero.
  */
 #include "widgets/bilinear_scaler.h"
 
@@ -105,7 +105,23 @@
   EXPECT_TRUE(testing::SamePixels(up, testing::FlatPicture(31, 17, 200, 10, 77)));
   // An RGB888 source gives RGB888 back, like BGR888.
   const QImage rgb = flat.convertToFormat(QImage::Format_RGB888);
-  EXPECT_EQ(BilinearScale(rgb, 5, 5).format(), QImage::Format_RGB888);
+  const QImage rgbDest = BilinearScale(rgb, 5, 5);
+  EXPECT_EQ(rgbDest.format(), QImage::Format_RGB888);
+  EXPECT_EQ(qBlue(rgbDest.pixel(4, 4)), 200);
+  EXPECT_EQ(qRed(rgbDest.pixel(4, 4)), 77);
+}
+
+TEST(BilinearScaler, BothByteOrdersGiveTheSameColours) {
+  // The weights are the same for every channel, so the order of the bytes must not matter.
+  const QImage bgr = testing::NoisePicture(37, 29, 5).convertToFormat(QImage::Format_BGR888);
+  const QImage rgb = bgr.convertToFormat(QImage::Format_RGB888);
+  const QSize sizes[] = {{100, 80}, {11, 7}, {37, 90}};
+  for (QSize size : sizes) {
+    const QImage dest = BilinearScale(rgb, size.width(), size.height());
+    EXPECT_TRUE(testing::SamePixels(dest.convertToFormat(QImage::Format_BGR888),
+                                    BilinearScale(bgr, size.width(), size.height())))
+        << size.width() << "x" << size.height();
+  }
 }
 
 TEST(BilinearScaler, HugeEnlargementStaysInsideTheSource) {
